The page frame test claims that a routed page, once popped, pops nothing more when it is closed again. That check cannot fail today: the only page left by then is the router's first one, which the router never removes. Make the check able to catch a second close that wrongly takes the page below, so that users do not lose a screen they never closed.

PageFixture pushes exactly one route, "/search", on the router's starting stack, and the AppPage stands for that route. The last part of routedOrEmbedded closes the page and then closes it again, expecting the stack to stay at depth - 1 because the page below is not its route. However, AppRouter::pop does nothing on the first page. The starting location "/" probably resolves to a single page, so after the first close the router has nothing left that it could pop. The second close then leaves the count alone whether or not ViewModel::close checks which route it owns.

With that single starting page, depth is 2 and the first close brings the stack to 1. Suppose close() were broken and always called the router's pop. The second close would still leave 1 page, which equals depth - 1, and the check would pass. With another pushed page in between, depth is 3 and the first close leaves 2. The broken close() would then bring the stack to 1 and fail against the expected 2, while a correct close() leaves it at 2.

I put the extra page in PageFixture rather than pushing it only in this test. It has to be on the stack before the page's own route, and the constructor pushes that route and loads the QML straight afterwards. Pushing "/search" a second time is enough, because each PageEntry has its own id and result, and it relies on no other location being in the route table. The order matters: the page's own route has to be pushed last, since the view model takes the top page as its route when its inputs are ready. Other tests that use the fixture get a deeper stack, which should be harmless as long as they compare against a depth they measure themselves; that still has to be checked.

The second close also needs sharper checks. At present the count is compared immediately, without the settle() that follows the first close, so a pop that arrives through queued work could be missed. I settle first, then compare the count, the id of the top page and the result of the page below. The id shows that the same page is still on top, and the empty result shows that the page below has not left. These checks hold for the embedded row too, where the stack stays at depth and the top page is the fixture's own route.

Finally, the test should prove that its own setup is meaningful. canPop() is verified before the second close. In the routed row a direct pop on the router then has to bring the stack to depth - 2 and complete the result of the page below. If a later change to the fixture removed that page, the test would fail instead of quietly going back to a check that always passes. I do not assert how many close requests an embedded page sends on a second close, because that is a separate question from which route gets popped.

@@ -50,11 +50,14 @@
 )";
 
 // An AppPage over a router whose top page it is (a pushed route, as the root stack shows it).
+// Right below it lies another pushed page: the router never pops its first page, so over that
+// one alone a pop too many would go unseen.
 struct PageFixture
 {
     ScreenFixture screen;
     std::shared_ptr<AppRouter> router;
-    std::shared_ptr<std::optional<QVariant>> pushed;
+    std::shared_ptr<std::optional<QVariant>> below; // set once the page below has left
+    std::shared_ptr<std::optional<QVariant>> pushed; // set once the page's own route has left
     QQuickItem *page = nullptr;
 
     explicit PageFixture(bool embedded)
@@ -62,6 +65,8 @@
         useTableOnlyRouter(screen.container);
         router = screen.container.read(appRouterProvider);
         screen.waitForStartup();
+        below = started(router->push(QStringLiteral("/search")));
+        // The page's own route comes last: its view model takes the top page for its own.
         pushed = started(router->push(QStringLiteral("/search")));
         page = screen.loadQml(kPage, {{QStringLiteral("embedded"), embedded}});
     }
@@ -127,9 +132,21 @@
     QCOMPARE(f.count("closes"), embedded ? 1 : 0);
     QCOMPARE(f.router->pages().size(), embedded ? depth : depth - 1);
     QCOMPARE(f.pushed->has_value(), !embedded);
-    // Once popped, it pops nothing more (the page below is not its route).
+    // Closed again, it pops nothing more: the page below could be popped, but is not its route.
+    QVERIFY(f.router->canPop());
+    const quint64 top = f.router->pages().last().id;
     f.probe()->close();
+    f.screen.settle();
     QCOMPARE(f.router->pages().size(), embedded ? depth : depth - 1);
+    QCOMPARE(f.router->pages().last().id, top);
+    QVERIFY(!f.below->has_value());
+    // The router's own pop does take that page, so a wrong one above would have shown.
+    if (!embedded) {
+        f.router->pop();
+        f.screen.settle();
+        QCOMPARE(f.router->pages().size(), depth - 2);
+        QVERIFY(f.below->has_value());
+    }
 }
 
 void TestAppPage::backByMouseAndKeyboard_data()
